The version-4 tests for executions and transactions pin only the statements that create their indexes and views. The statements that drop these objects are not checked, so a drop that names the wrong object or loses its IF EXISTS passes unnoticed. With IF EXISTS, a wrong name also fails silently in the database and leaves the old object behind.

For both entities, pin the exact drop text of every index and view against literal text, and tie each drop to the object whose create statement it belongs to. The existing checks stay as they are.

These tests exist to freeze what the two version-4 entities render, but they freeze only half of it for indexes and views. The `Texts` tests hand an `EntityTexts` to `testing::expect_texts`, and that helper compares the create texts of indexes and views. Triggers are the one kind it compares on both sides, create and drop, and neither entity here lists any. So the drop side of the objects that these entities do have is never looked at.

The drop side exists and is used. A `source::Derived` carries two lists, `create` and `drop`, and both `source::index_derived` and `ViewDef::derived` return one. `derived_scripts` is documented to gather the drops of views, triggers, indexes and statistics next to their creates, so these texts are meant to run against a database, just as the creates are.

The failure I care about is a quiet one. Every drop is supposed to carry IF EXISTS, which means that a drop with a wrong name raises no error in PostgreSQL. It does nothing, and the old index or view stays. The next create of the same name then probably fails, some distance away from the actual mistake. A literal comparison in the test is a cheap way to catch this at the source.

Take the index `executions___project_id__id___idx`. Suppose its drop came out as `DROP INDEX "executions___project_id__id___idx"`, without IF EXISTS. Under the present lines every check still passes, because only the CREATE INDEX text is compared. Under the new lines the object's drop list is compared with `DROP INDEX IF EXISTS "executions___project_id__id___idx"`, and the test fails with both texts in the message.

Now take the executions view. Its drop is documented as `DROP VIEW IF EXISTS executions__with_names`, with the name bare, while index names are written in double quotes. If the view's drop named `transactions__with_names` instead, nothing notices today. With the new check the comparison fails for that view. I write the quoting difference into the comment above the executions test, because it looks like an inconsistency to someone reading the literals for the first time.

The obvious alternative is to extend `EntityTexts` and `expect_texts` with drop lists. That header is shared, and other table modules probably use it in their own tests, so an unconditional drop comparison would demand new expected texts from each of them. The alternative inside this file is to derive the expected drop from the create text in code, but then the test would repeat the logic it is meant to check. Literal texts fit the way these tests already work, so I keep the helpers local to the anonymous namespace and spell the texts out.

I also do not want to flatten all drops into one list, which is how the create texts are collected. A flat list shows that the right statements appear in the right order, but not which object each one belongs to. Instead I collect the `Derived` objects themselves, through `derived_indexes` and `derived_views`, and compare them one by one in `expect_drops`. Each expected entry is a `DropTexts` that holds the start of the create text, up to just past the name, and the whole drop text. Two objects whose drops were swapped therefore fail even if the set of statements is complete.

The create side needs only a prefix here. The `Texts` tests already compare the full create statement, and repeating a long SELECT would give two places to update for one change. The prefix continues past the name, with ` ON ` for an index and ` WITH ` for a view, so a longer name that merely begins with the expected one does not match. `starts_with` on `std::string` is C++20, which the builder headers already require because they use concepts.

The order of the checks in `expect_drops` matters. The object count is asserted first, so the loop never indexes past the expected entries. Inside the loop, each object must have exactly one create text before `front()` is read, because reading the front of an empty vector is undefined behaviour. The drop list is compared as a whole vector with one element, so a missing drop and an extra second drop both fail. A `SCOPED_TRACE` with the expected drop text shows which object a failure belongs to, since all of the entries go through the same lines.

An ASSERT in a void helper returns only from that helper. Each new test calls it twice, once for indexes and once for views, so a count mismatch among the indexes still leaves the view check to run. I think that is the useful behaviour, as the two lists are independent. The executions and transactions tests each expect four index entries and one view entry, in the order in which the entities define them.

The expected wording rests on the documented forms: `DROP INDEX IF EXISTS "name"` for an index, and `DROP VIEW IF EXISTS <name>` with the bare name for a view. The index names are the ones the create statements already use. Nothing in the entities or in the builder has to change for these tests to hold. The file needs `schema/source.h` for `Derived` and `index_derived`, and the standard headers for `std::size_t`, `std::string` and `std::vector`, which I include directly because the helpers now use these types themselves.

Two comments have to follow. The opening comment says that there are two tests per entity and that the second compares every table, index and view statement, which is loose today because only the creates are compared, and it would miscount once a third test exists. I reword it to name all three. The comment above the executions `Texts` test gets one sentence saying that it covers create texts only, so nobody assumes that the long literal there also protects the drops.

@@ -1,21 +1,57 @@
 /*
  * Pins the rendered SQL of two frozen version-4 entities, executions and transactions, against
  * literal text. For each entity, one test checks that to_string yields the expected names in enum
- * order, and the other compares every table, index and view statement. Neither entity lists
- * triggers. Any change to a definition or to the builder's rendering shows up as a string
- * mismatch.
+ * order, one compares the create statement of every table, index and view, and one compares the
+ * drops of the indexes and views. Neither entity lists triggers. Any change to a definition or to
+ * the builder's rendering shows up as a string mismatch.
  */
 #include "schema/archive/v4/executions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "schema/archive/v4/transactions.h"
+#include "schema/source.h"
 #include "schema/testing/expect_texts.h"
 
 namespace schema::archive::v4 {
 namespace {
 
 using testing::EntityTexts;
+
+// One index or view: how its create text starts, up to just past the object's name, and the whole
+// text that drops it.
+struct DropTexts {
+  std::string create_start;
+  std::string drop;
+};
+
+std::vector<source::Derived> derived_indexes(const entity::Entity& entity) {
+  std::vector<source::Derived> objects;
+  for (const sqlbuilder::IndexCreate& index : entity.create_indices()) objects.push_back(source::index_derived(index));
+  return objects;
+}
+
+std::vector<source::Derived> derived_views(const entity::Entity& entity) {
+  std::vector<source::Derived> objects;
+  for (const sql::view::ViewDef& view : entity.create_views()) objects.push_back(view.derived());
+  return objects;
+}
+
+// Compares object by object, so that each drop is tied to the create it undoes. A drop carries IF
+// EXISTS, so one with a wrong name would do nothing in the database instead of failing.
+void expect_drops(const std::vector<source::Derived>& objects, const std::vector<DropTexts>& expected) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(expected[i].drop);
+    ASSERT_EQ(objects[i].create.size(), 1U);
+    EXPECT_TRUE(objects[i].create.front().starts_with(expected[i].create_start)) << objects[i].create.front();
+    EXPECT_EQ(objects[i].drop, std::vector<std::string>{expected[i].drop});
+  }
+}
 
 // The list fixes index 0 as the table name and the rest in enum order; the count 12 has to match
 // both the enum and the list.
@@ -28,7 +64,8 @@
 
 // The expected text shows how the builder renders what the definition asks for. Defaults become
 // quoted literals, jsonb is a custom type, each foreign key gets RESTRICT on delete and update,
-// and name_or_id becomes a COALESCE that falls back to the id in square brackets.
+// and name_or_id becomes a COALESCE that falls back to the id in square brackets. Only create
+// texts are compared here; the Drops test covers the texts that remove the indexes and the view.
 TEST(V4Executions, Texts) {
   testing::expect_texts(
       executions::Defs(),
@@ -65,6 +102,24 @@
                    R"("executions"."project_id" = "projects_resolved"."id")"},
               },
       });
+}
+
+// Index names are written in double quotes, while the view's name is bare, in the create and the
+// drop alike.
+TEST(V4Executions, Drops) {
+  expect_drops(derived_indexes(executions::Defs()),
+               {
+                   {R"(CREATE INDEX "executions___fv_id__trigger_type__triggered_on___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "executions___fv_id__trigger_type__triggered_on___idx")"},
+                   {R"(CREATE INDEX "executions___project_id__triggered_on__id___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "executions___project_id__triggered_on__id___idx")"},
+                   {R"(CREATE INDEX "executions___project_id__id___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "executions___project_id__id___idx")"},
+                   {R"(CREATE INDEX "executions___function_id__external_uid___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "executions___function_id__external_uid___idx")"},
+               });
+  expect_drops(derived_views(executions::Defs()),
+               {{"CREATE VIEW executions__with_names WITH ", "DROP VIEW IF EXISTS executions__with_names"}});
 }
 
 // Transactions are checked here with ten identifiers, from the table name through group_id, in
@@ -120,5 +175,22 @@
       });
 }
 
+// The same check for the four indexes and the view of transactions.
+TEST(V4Transactions, Drops) {
+  expect_drops(derived_indexes(transactions::Defs()),
+               {
+                   {R"(CREATE INDEX "transactions___project_id__group_id___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "transactions___project_id__group_id___idx")"},
+                   {R"(CREATE INDEX "transactions___execution_id___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "transactions___execution_id___idx")"},
+                   {R"(CREATE INDEX "transactions___project_id__id___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "transactions___project_id__id___idx")"},
+                   {R"(CREATE INDEX "transactions___project_id__triggered_on__id___idx" ON )",
+                    R"(DROP INDEX IF EXISTS "transactions___project_id__triggered_on__id___idx")"},
+               });
+  expect_drops(derived_views(transactions::Defs()),
+               {{"CREATE VIEW transactions__with_names WITH ", "DROP VIEW IF EXISTS transactions__with_names"}});
+}
+
 }  // namespace
 }  // namespace schema::archive::v4
